Some of the render session tests can crash, or pass, for the wrong reason. If a dashed line comes out solid, or a picture is unreadable or not RGB, the pixel and dash checks read past the end of their data instead of failing. A broken-up line still passes the width check, nothing looks at what the fitted picture shows, and the oversized settings file case passes even if that file was never written. These tests should report each of these as an ordinary failure that says what is wrong, with the existing expectations kept.

The most serious weakness is in the checks of the dash pattern. `WeightsAndStylesComeFromTheSettingsFileInUse` builds a vector from `l.runs.begin()` to `l.runs.begin() + 6` for the factory picture, and to `l.runs.begin() + 4` for the user's picture. Neither expression asks whether `runs` holds that many entries, so both are undefined behaviour when it holds fewer.

Fewer runs is exactly what this test is there to catch. If the host ignored style 2 and drew the blue line solid, row 4 of the 100 pixel wide picture would have no change between on and off. The run list should then be just {100}, and `begin() + 6` points five elements past its end. The test would read stray memory or crash at the moment it ought to say that the line is not dashed.

An unreadable picture leads to the same place. `picture` uses `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and carry on, and then it returns `read.image` whatever happened. After a failed read that image is probably empty, so `look` has no pixels to measure and the dash check runs past the end of `runs` again. A file in another colour mode is worse, because the pixel lookups expect the three bytes per pixel of an RGB image and a grey or palette image has only one.

I cannot put `ASSERT_` macros into `picture`, because Google Test allows them only in functions that return void. Filling an out parameter would work, but it would change every call for little gain. Instead I let `picture` record the failure and return an empty `img::Image`, both when the read fails and when the mode is not `Rgb`. Its callers then have a single bad state to handle, and they can recognise it by its size.

`look` is the natural place to check that size. It reads column 50 and row 4, and all three calls are for pictures asked for at 100x40, so any other size makes its measurements meaningless. I have it report the size it got and return a `LineLook` with no runs. An empty picture then produces the read error from `picture`, followed by a message that the picture is 0 x 0.

The dash checks still need a safe way to take the first few runs. A small `firstRuns` helper copies the list and shortens it only when it is longer than requested. For a dashed factory line it gives {6, 4, 6, 4, 6, 4}, the same as today. For a solid line it gives {100}, and `EXPECT_EQ` prints both lists. An `ASSERT_GE` on the size before each comparison would also be safe, but it would stop the test without showing the runs that were found.

The width measurement has a quieter fault. `look` adds one to `width` for every green pixel in column 50, wherever it lies. Suppose weight 4 were drawn as rows 18 to 20 with a second piece at rows 30 and 31. The present sum is 5, so `EXPECT_EQ(l.width, 5)` passes although the line is 3 pixels thick and there is a stray piece below it.

I count `width` only over the unbroken rows from the top of the line, and count later green rows as strays. In that example `width` becomes 3 and `strayRows` becomes 2, so both checks fail. For an unbroken line at rows 18 to 22 the result stays 5 with no strays. Taking the distance from the first green row to the last would be simpler, but it would accept a line with holes in it.

The fitted picture in `RenderLineWritesThePicture` is checked for its size and nothing more, so an entirely black 1024 x 410 picture would pass. The weight 4 line lies across design y 20 in a view 40 units high, which puts it halfway down, at row 205. I check that pixel (512, 205) is green. The line is several pixels thick, so rounding in the view scale cannot move it off that row. The two size checks become assertions, because the pixel must not be read from an empty picture.

The last group of problems is in the hostile settings test. Its oversized case writes `LineWeight0=50` followed by 2 MiB of `#` through an `ofstream` that nobody checks, and then expects factory values. If that file could not be opened, the path would simply be missing. A missing settings file also gives factory values by the documented behaviour of `lineSymbologyFromSettings`, so the case would pass without testing the size limit.

The fixture's own `write` has the same blind spot, since it streams into a temporary `ofstream` and drops it. I make it close the file and expect the stream to be good, with the path in the message. The oversized file then goes through `write` as well. The close has to come before the check, because buffered data may fail only when it is flushed.

A successful write alone does not show that the size is what makes the host ignore the file. I therefore first write a small file with only the `LineWeight0=50` line and expect a width of 50. The oversized file starts with that same line, so the difference between 50 and the factory value 1 can only come from its size. A width of 50 is within the accepted range, because the same test already sees 500 limited to 100.

The comment above that loop promises that every value is the factory one, while the loop checks one weight and one style. I check all 32 weights against weight plus one, which is the documented factory rule, and the three dash patterns that these tests already treat as factory values: {1, 6}, {6, 4} and {8, 4, 1, 4}. I leave the remaining styles out rather than guess their values. Removing the small file on the way to the folder case gives a missing file, so I check that state too. Each check carries a short description, which tells the three situations apart in a failure.

With these cases written out in order, the loop over `std::function` objects is no longer needed. What the tests pin down is that a wrong picture, or a settings file that was not prepared, shows up as a named failure. The expected sizes, widths and dash lengths all keep their present values, so a host that draws correctly today should still pass. The new demands on its drawing include the pixel in the fitted picture and a green line without a break in column 50, and both follow from the geometry of the design.

@@ -40,7 +40,11 @@
     }
     void write(const fs::path& path, const std::string& text) {
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        // A file that is not there could pass for one the host refuses.
+        EXPECT_TRUE(file.good()) << path.string() << ": the test's own file cannot be written";
     }
     // Runs script text (after a line opening design.json); the exit code, with the transcript lines in events.
     int run(const std::string& script) {
@@ -58,11 +62,18 @@
             if (e.value("event", "") == name) found.push_back(e);
         return found;
     }
-    // The picture written at path, as an RGB image (fails the test when it cannot be read).
+    // The picture written as name, an RGB image; when it cannot be read or is not RGB the test fails and the
+    // image given is empty (0 x 0), so that no pixel of it is taken for a colour.
     img::Image picture(const std::string& name) {
         img::ImageResult read = img::readImage((dir / name).string());
-        EXPECT_TRUE(read.ok) << read.error;
-        EXPECT_EQ(read.image.mode, img::ColorMode::Rgb);
+        if (!read.ok) {
+            ADD_FAILURE() << read.error;
+            return img::Image{};
+        }
+        if (read.image.mode != img::ColorMode::Rgb) {
+            ADD_FAILURE() << name << ": not an RGB picture but colour mode " << static_cast<int>(read.image.mode);
+            return img::Image{};
+        }
         return read.image;
     }
     fs::path dir;
@@ -81,15 +92,47 @@
               {{"id", 2}, {"type", "line"}, {"points", {{0, 35.5}, {100, 35.5}}}, {"color", 1}, {"style", 2}}}}};
 }
 
-// Rows of column 50 in the line's colour, and the on/off run lengths of row 4 from the left edge.
+// The green line's thickness in column 50, and the on/off run lengths of row 4 from the left edge.
 struct LineLook {
-    int width = 0;
+    int width = 0;          // green rows without a break, from the line's top row
     std::vector<int> runs;  // on, off, on, off, ... (the last run may be cut by the edge)
 };
 
+// The first count runs, or as many as there are: a line drawn solid has a single one.
+std::vector<int> firstRuns(const LineLook& l, std::size_t count) {
+    std::vector<int> first = l.runs;
+    if (first.size() > count) first.resize(count);
+    return first;
+}
+
+// Checks the factory values: every weight, and the styles whose factory dashes these tests know.
+void expectFactorySymbology(const subhost::LineSymbology& s, const std::string& settings) {
+    for (int weight = 0; weight < 32; ++weight)
+        EXPECT_EQ(s.widths[weight], weight + 1) << settings << ", weight " << weight;
+    EXPECT_EQ(s.dashes[1], (std::vector<double>{1, 6})) << settings;
+    EXPECT_EQ(s.dashes[2], (std::vector<double>{6, 4})) << settings;
+    EXPECT_EQ(s.dashes[4], (std::vector<double>{8, 4, 1, 4})) << settings;
+}
+
+// Measures a 100 x 40 picture of weightAndStyleDesign; any other size fails the test and gives no runs.
 LineLook look(const img::Image& image) {
     LineLook l;
-    for (int y = 0; y < image.height; ++y) l.width += at(image, 50, y) == kGreen;
+    if (image.width != 100 || image.height != 40) {
+        ADD_FAILURE() << "the picture is " << image.width << " x " << image.height << ", not 100 x 40";
+        return l;
+    }
+    int strayRows = 0;
+    bool below = false;  // past the line's bottom row
+    for (int y = 0; y < image.height; ++y) {
+        const bool green = at(image, 50, y) == kGreen;
+        if (!green)
+            below = below || l.width > 0;
+        else if (below)
+            ++strayRows;
+        else
+            ++l.width;
+    }
+    EXPECT_EQ(strayRows, 0) << "the green line is broken up in column 50";
     bool on = true;
     int run = 0;
     for (int x = 0; x < image.width; ++x) {
@@ -124,8 +167,9 @@
     EXPECT_EQ(at(wide, 100, 40), kGreen);  // design (50, 20)
     EXPECT_EQ(at(wide, 100, 20), (std::array<int, 3>{0, 0, 0}));
     const img::Image fitted = picture("fitted.png");
-    EXPECT_EQ(fitted.width, 1024);
-    EXPECT_EQ(fitted.height, 410);
+    ASSERT_EQ(fitted.width, 1024);
+    ASSERT_EQ(fitted.height, 410);
+    EXPECT_EQ(at(fitted, 512, 205), kGreen);  // design (50, 20)
 }
 
 // Lines that cannot be run are session errors naming the line; a picture that cannot be drawn leaves the
@@ -163,7 +207,7 @@
     ASSERT_EQ(run("render factory.png size 100x40\n"), 0);
     LineLook l = look(picture("factory.png"));
     EXPECT_EQ(l.width, 5);  // weight 4: 5 pixels
-    EXPECT_EQ(std::vector<int>(l.runs.begin(), l.runs.begin() + 6), (std::vector<int>{6, 4, 6, 4, 6, 4}));
+    EXPECT_EQ(firstRuns(l, 6), (std::vector<int>{6, 4, 6, 4, 6, 4}));
 
     write(dir / "config/pixelmend/Pxmend.ini", "LineWeight4=3\nLineStyle2=2,3\n");
     write(dir / "mine.ini", "Date created=today\nLineWeight4=9\r\nLineStyle2=5,5\n");
@@ -172,7 +216,7 @@
               0);
     l = look(picture("user.png"));
     EXPECT_EQ(l.width, 3);
-    EXPECT_EQ(std::vector<int>(l.runs.begin(), l.runs.begin() + 4), (std::vector<int>{2, 3, 2, 3}));
+    EXPECT_EQ(firstRuns(l, 4), (std::vector<int>{2, 3, 2, 3}));
     l = look(picture("chosen.png"));
     EXPECT_EQ(l.width, 9);
     ASSERT_EQ(l.runs.size(), 20u);
@@ -217,19 +261,20 @@
     EXPECT_EQ(s.dashes[7], (std::vector<double>{3, 1}));
     EXPECT_EQ(s.dashes[2], (std::vector<double>{6, 4}));
 
-    // Not a file, or far too large for a settings file: every value is the factory one.
-    for (const auto& prepare : {std::function<void()>([&] {
-                                    fs::remove(dir / "bad.ini");
-                                    fs::create_directory(dir / "bad.ini");
-                                }),
-                                std::function<void()>([&] {
-                                    fs::remove(dir / "bad.ini");
-                                    std::ofstream big(dir / "bad.ini");
-                                    big << "LineWeight0=50\n" << std::string(2 << 20, '#');
-                                })}) {
-        prepare();
-        s = subhost::lineSymbologyFromSettings();
-        EXPECT_EQ(s.widths[0], 1);
-        EXPECT_EQ(s.dashes[1], (std::vector<double>{1, 6}));
-    }
-}
+    // A small file with one good line is read: what the too large file below is compared with.
+    const fs::path bad = dir / "bad.ini";
+    const std::string goodLine = "LineWeight0=50\n";
+    write(bad, goodLine);
+    EXPECT_EQ(subhost::lineSymbologyFromSettings().widths[0], 50);
+
+    // Missing, not a file, or far too large for a settings file: the factory values.
+    fs::remove(bad);
+    expectFactorySymbology(subhost::lineSymbologyFromSettings(), "no settings file");
+
+    fs::create_directory(bad);
+    expectFactorySymbology(subhost::lineSymbologyFromSettings(), "a folder as settings file");
+
+    fs::remove(bad);
+    write(bad, goodLine + std::string(2 << 20, '#'));
+    expectFactorySymbology(subhost::lineSymbologyFromSettings(), "a settings file over 2 MiB");
+}
